With a current limit set, turning a panel into channel values does far too much arithmetic per frame. Each channel is written, read back to estimate the draw, and, when the frame is over budget, scaled and rounded on its own, although a panel holds at most 64 different levels. This conversion runs for each frame of an output, and one player may drive thousands of outputs. Please make the current limit's arithmetic depend on the number of levels instead of the number of channels. The channel values sent must stay exactly as they are today, with and without a limit.

Today `panel_to_channels` fills `out` from the layout's tables and then hands the result to `limit_current`. With a budget set, that function walks over every channel to build `sum`, and if the estimated draw is above the budget it walks over them again, with one multiplication and one `std::floor` per channel. On a colour board where all 576 positions drive an LED, that is 1728 channels written, 1728 read back, and up to 1728 scaled and written a second time.

Most of this work is repeated. Every value in `out` is either 0 or a table entry selected by a level, and the level is capped at `show::top_level`, which is 63. So a frame can contain at most 64 different values per table, which means 192 for three colour channels and 64 for one. The scale factor is also the same for the whole frame, so equal table entries always become equal scaled values. The device and network outputs and the recorder call `panel_to_channels` for each picture they handle, and the settings allow for thousands of outputs, so the repetition is worth removing.

My approach is to settle the limit before anything is written to the LEDs. I count how many driven LEDs sit at each level, multiply each count by the table entries for that level, and get the same integer sum that the present code reads back from `out`. If the frame is over budget, I scale a local copy of the tables and write the LEDs from that copy. Otherwise the layout's own tables are used directly. Either way each driven channel is written once after the clearing `std::fill`.

A smaller alternative is to keep `limit_current` at the end and give it a 256-entry lookup table for the scaled values. That removes the repeated `std::floor` calls, but it keeps the read-back and the second write. Caching scaled tables in the layout does not work either, because the factor depends on what the panel shows, and `panel_to_channels` takes the layout as const. `limit_current` itself has to stay as it is for callers, since the tests use it directly on arbitrary values that come from no table.

The results must match bit for bit, so the two routes should not each have their own formula. I put the draw estimate and the factor in `current_scale`, and the rounding down in `scaled_down`, and both `limit_current` and the panel conversion use them. The order of the floating-point operations is unchanged: the sum times `channel_ma`, divided by 255, and then the budget divided by that draw. A frame exactly at its budget still gets a factor of 1 and is left alone, because the comparison remains `draw_ma <= budget_ma`.

As an example, take a one-channel layout with 576 driven LEDs, all at level 63 with a table entry of 255, 20 mA per channel and a budget of 5760 mA. The sum is 146880, the draw is 11520 mA and the factor is 0.5. The present lines compute `floor(127.5)` 576 times and store 127 each time. The new lines take 576 times 255 from the count, reach the same sum and factor, scale the 64 table entries once, and write 127 to every LED.

A mixed colour shows the rounding. Suppose one driven LED has the entries 255, 100 and 10 at its level, with every other channel at 0, again at 20 mA per channel and now with a budget of 10 mA. The sum is 365, the draw is about 28.6 mA and the factor is about 0.349. Both versions give 89, 34 and 3, which add up to 126 and draw about 9.9 mA. With a budget of 30 mA the factor is 1, and both versions send 255, 100 and 10.

Positions without an LED need care, because they must not add to the draw. The count therefore skips negative LED numbers, just as the writing loop does, and a panel byte above 63 is capped through the same helper in both loops. The count also relies on no LED being driven by two positions. The wiring code promises this: a map file may not repeat a number, and the wiring parameters give every position its own LED. With no budget the counting is skipped entirely.

A test should compare the conversion under a limit with a reference built by converting the same panel without a limit and then calling `limit_current` on the result. It should cover one and three channels, a map with -1 positions, panel bytes above 63, and budgets below, exactly at and above the draw. Comparing every byte would catch both a wrong count and any drift in the rounding.

@@ -14,6 +14,37 @@
 
 std::uint8_t rounded(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The value of one channel at each level.
+using level_table = std::array<std::uint8_t, 64>;
+using panel_view = std::span<const std::uint8_t, show::panel_bytes>;
+
+std::size_t level_at(panel_view panel, std::size_t position) {
+    return std::min<std::size_t>(panel[position], show::top_level);
+}
+
+// The factor that brings values adding up to `sum` within a budget above 0; 1 when they
+// already are.
+double current_scale(std::uint64_t sum, double channel_ma, int budget_ma) {
+    const double draw_ma = static_cast<double>(sum) * channel_ma / 255.0;
+    return draw_ma <= budget_ma ? 1.0 : budget_ma / draw_ma;
+}
+
+// Rounding down keeps the scaled draw at or under the budget.
+std::uint8_t scaled_down(std::uint8_t value, double scale) {
+    return static_cast<std::uint8_t>(std::floor(value * scale));
+}
+
+// What the panel's channel values add up to, from the number of driven LEDs at each level.
+std::uint64_t channel_sum(const wiring_map& wiring, panel_view panel, std::span<const level_table> tables) {
+    std::array<std::uint64_t, 64> leds{};
+    for (std::size_t position = 0; position < show::panel_bytes; ++position)
+        if (wiring.led[position] >= 0) ++leds[level_at(panel, position)];
+    std::uint64_t sum = 0;
+    for (const level_table& table : tables)
+        for (std::size_t level = 0; level < table.size(); ++level) sum += leds[level] * table[level];
+    return sum;
+}
+
 } // namespace
 
 std::array<std::uint8_t, 64> level_curve(double gamma, int brightness) {
@@ -27,11 +58,9 @@
     if (budget_ma <= 0) return;
     std::uint64_t sum = 0;
     for (const std::uint8_t v : values) sum += v;
-    const double draw_ma = static_cast<double>(sum) * channel_ma / 255.0;
-    if (draw_ma <= budget_ma) return;
-    // Rounding down keeps the scaled draw at or under the budget.
-    const double scale = budget_ma / draw_ma;
-    for (std::uint8_t& v : values) v = static_cast<std::uint8_t>(std::floor(v * scale));
+    const double scale = current_scale(sum, channel_ma, budget_ma);
+    if (scale >= 1.0) return;
+    for (std::uint8_t& v : values) v = scaled_down(v, scale);
 }
 
 channel_layout make_channel_layout(const output_settings& settings, const wiring_map& wiring) {
@@ -55,20 +84,29 @@
 
 void panel_to_channels(const channel_layout& layout, std::span<const std::uint8_t, show::panel_bytes> panel,
                        std::span<std::uint8_t> out) {
+    std::span<const level_table> tables = layout.colour_table;
+    if (layout.channels == 1) tables = std::span<const level_table>(&layout.curve, 1);
+    // The current limit scales the tables, not the channels: a frame has one factor and
+    // at most 64 levels, so equal levels need their scaled values worked out only once.
+    std::array<level_table, 3> limited{};
+    if (layout.current_limit_ma > 0) {
+        const double scale =
+            current_scale(channel_sum(layout.wiring, panel, tables), layout.channel_ma, layout.current_limit_ma);
+        if (scale < 1.0) {
+            for (std::size_t slot = 0; slot < tables.size(); ++slot)
+                for (std::size_t level = 0; level < limited[slot].size(); ++level)
+                    limited[slot][level] = scaled_down(tables[slot][level], scale);
+            tables = std::span<const level_table>(limited).first(tables.size());
+        }
+    }
     std::fill(out.begin(), out.end(), std::uint8_t{0});
     for (std::size_t position = 0; position < show::panel_bytes; ++position) {
         const int led = layout.wiring.led[position];
         if (led < 0) continue;
-        const std::size_t level = std::min<std::size_t>(panel[position], show::top_level);
-        if (layout.channels == 1) {
-            out[static_cast<std::size_t>(led)] = layout.curve[level];
-        } else {
-            for (std::size_t slot = 0; slot < 3; ++slot)
-                out[3 * static_cast<std::size_t>(led) + slot] = layout.colour_table[slot][level];
-        }
+        const std::size_t level = level_at(panel, position);
+        const std::size_t first = tables.size() * static_cast<std::size_t>(led);
+        for (std::size_t slot = 0; slot < tables.size(); ++slot) out[first + slot] = tables[slot][level];
     }
-    limit_current(out.first(static_cast<std::size_t>(layout.channel_count())), layout.channel_ma,
-                  layout.current_limit_ma);
 }
 
 } // namespace glowgrid
